When a reminder's text for one occurrence is queued while an earlier try of it is still owed or under way, the two are tracked as unrelated texts. Each keeps its own count of tries that may have arrived, and one can stay owed after the other was answered or given up, so the user may be texted again. Tries of the same occurrence should share that count. A new try should replace an owed one, an unanswered try should leave the outcome to one still under way, and an answer or giving up should settle them together. Returning a taken text must not duplicate one queued meanwhile.

Queued gives every text a fresh serial and puts a new Text under it without looking at what bySerial already holds. The callbacks then work on that serial alone: accepted erases the entry with its own serial, and unanswered finds, counts, marks or erases that same entry. If two entries have the same rid and the same when, nothing connects them, although for the user they are one message.

Two such entries are possible in practice. The code in submitpending.cpp skips a text for which Pending answers true and otherwise calls Queued with its own tries value. Pending is documented as covering a text that is queued or under way, so an occurrence that is merely owed probably passes that check and gets a second entry beside the owed one. I should not rely on the caller to prevent this, because the map is the only place that sees all the entries.

The limit on arrivals suffers first. Take reminder 7 at 9:00, queued with arrivals 0. It times out, so arrivals becomes 1, which is below kMaxArrivals, and the entry is owed. A second try is then queued with arrivals 0 and also times out. Its own entry goes from 0 to 1, so it is owed as well. Two tries may have reached the service, yet both entries say 1 and neither is given up, so a third text can go out. The comment on giving up says that this is exactly what must not happen.

With a shared count, the same sequence ends correctly. When the second try is queued, it takes over the 1 from the owed entry, and the owed entry is erased. The time-out then makes 2, the text is given up, and its answered callback runs. If the second try gets an error status instead, the count stays at 1 and the text is owed once, which is the existing rule applied to the occurrence instead of to a single entry.

The answer has the same flaw. Suppose two tries for reminder 7 at 9:00 are under way, both with arrivals 0, and the first is accepted. Today only the first serial is erased. If the second then ends with an error status, it is marked owed and will be tried again, although the service already has the text. If accepted erases every entry of the occurrence, the second callback finds no entry and returns, because unanswered already treats a missing entry as a late answer that changes nothing. Giving a text up needs the same clean-up for the same reason.

There is also the case where one of two tries ends without an answer while the other is still under way. Marking the first one owed would invite a third try beside the second. I prefer to erase the first entry and let the remaining one decide. This is safe because the arrival has been passed on to the remaining entry before the first one goes. It also means that an occurrence has an owed entry only when it has no other entry, so Queued and GiveBack can rely on a simple state.

I considered keying the map by reminder and moment instead of by serial. That would make duplicates impossible, but the callbacks depend on the serial to recognise that their own entry is gone, and the map type is declared in the header, which I want to leave alone. Scanning the entries under the lock that is already held is enough. The map holds only texts that are not settled yet, so it is probably small.

The scan belongs in a few local helpers: one that compares rid and when, one that counts the entries of an occurrence, one that raises all of them to the highest count, and one that erases them. The entry type is private to CUnansweredTexts, so a free function cannot name it, but a template can deduce it. That keeps the helpers out of the class declaration. The locking rule is simple: the caller holds the lock, as every place that needs the helpers does.

COleDateTime needs some care. An invalid date never compares equal, not even to itself, so a clean-up based only on the occurrence would miss the callback's own entry. I therefore keep the erase by serial or iterator and clear the rest of the occurrence afterwards. For an invalid date the number of matching entries is 0, so an unanswered try is still marked owed exactly as it is now. Valid dates less than half a second apart count as the same occurrence, which is what I want here.

GiveBack has to follow the same rule. Today it always inserts an owed entry with a fresh serial. If the occurrence was queued again after the text was taken, this recreates the pair. For example, a text returned with arrivals 1 while a new try with arrivals 0 is under way should only raise the new try's count to 1. If the occurrence has no entry, the text goes back owed under a fresh serial, as before. The fallback to earliest when each is empty also stays.

The order in which the callbacks run does not change. In accepted, answered still runs before the lock is taken, so it may still call back into the object. In the give-up path it still runs after the lock is released. If a sibling's entry has been erased and that sibling is accepted later, its own answered runs too. This should be harmless, since both callbacks probably note the same occurrence. For an occurrence with a single entry, all the results stay as they are.

Tests should pin down the two sequences above: two time-outs across an owed and a new try must run answered and leave nothing owed, and an acceptance followed by an error status from the other try must leave nothing owed either. Two more cases are worth adding. One try failing while another is under way must not make AnyOwed true until the second fails too, and GiveBack beside a queued try must pass its count on, so that one further time-out gives the text up. A check with two different moments of the same reminder should confirm that they stay independent.

@@ -1,6 +1,8 @@
 /*
  * Keeps an entry for a queued text under a serial number, in a mutex-guarded map shared with the
  * callbacks handed out. Queued adds the entry, and its callbacks later erase it or mark it owed.
+ * Entries of the same occurrence are tries of one text: they share their count of arrivals, and an
+ * answer or giving up ends them all.
  * TakeOwed moves owed entries out, merged by reminder; the caller queues them again with their
  * arrivals, or returns them through GiveBack.
  */
@@ -9,11 +11,48 @@
 #include <algorithm>
 #include <utility>
 
+// The helpers work on the entries of one occurrence of a reminder; the caller holds the lock. They
+// are templates because the entry type is private to CUnansweredTexts.
+namespace {
+
+template <class Text>
+bool IsTryOf(const Text& text, int rid, const COleDateTime& when) {
+  return text.rid == rid && text.when == when;
+}
+
+template <class Entries>
+auto CountTries(const Entries& entries, int rid, const COleDateTime& when) {
+  return std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return IsTryOf(e.second, rid, when); });
+}
+
+// Raises the occurrence's entries to the highest count among them and `arrivals`, and returns it.
+template <class Entries>
+int ShareArrivals(Entries& entries, int rid, const COleDateTime& when, int arrivals) {
+  for (const auto& [serial, text] : entries)
+    if (IsTryOf(text, rid, when)) arrivals = std::max(arrivals, text.arrivals);
+  for (auto& [serial, text] : entries)
+    if (IsTryOf(text, rid, when)) text.arrivals = arrivals;
+  return arrivals;
+}
+
+template <class Entries>
+void EraseTries(Entries& entries, int rid, const COleDateTime& when, bool onlyOwed) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (IsTryOf(it->second, rid, when) && (it->second.owed || !onlyOwed)) it = entries.erase(it);
+    else ++it;
+  }
+}
+
+}  // namespace
+
 CUnansweredTexts::Callbacks CUnansweredTexts::Queued(int rid, const COleDateTime& when,
                                                      CReminderMessenger::Accepted answered, int arrivals) {
   unsigned long long serial = 0;
   {
     std::lock_guard<std::mutex> hold(m_texts->lock);
+    // This try replaces an owed one of the same occurrence and goes on from its count.
+    arrivals = ShareArrivals(m_texts->bySerial, rid, when, arrivals);
+    EraseTries(m_texts->bySerial, rid, when, true);
     serial = ++m_texts->serial;
     m_texts->bySerial.emplace(serial, Text{rid, when, false, arrivals});
   }
@@ -23,26 +62,35 @@
   Callbacks callbacks;
   // `answered` runs before the lock is taken, so it may call back into this object; until it
   // returns, Earliest still counts the text.
-  callbacks.accepted = [texts = m_texts, serial, noted] {
+  callbacks.accepted = [texts = m_texts, serial, noted, rid, when] {
     if (*noted) (*noted)();
     std::lock_guard<std::mutex> hold(texts->lock);
+    // By serial too, as an invalid date equals no other, not even itself.
     texts->bySerial.erase(serial);
+    EraseTries(texts->bySerial, rid, when, false);
   };
   callbacks.unanswered = [texts = m_texts, serial, noted](bool mayHaveArrived) {
     {
       std::lock_guard<std::mutex> hold(texts->lock);
       const auto text = texts->bySerial.find(serial);
-      // The entry is gone once accepted, given up or taken by TakeOwed; a late answer then changes
-      // nothing.
+      // The entry is gone once it or another try of its occurrence was accepted or given up, or
+      // once taken by TakeOwed; a late answer then changes nothing.
       if (text == texts->bySerial.end()) return;
       if (mayHaveArrived) ++text->second.arrivals;
+      // A copy, as the entry may be erased before its last use.
+      const Text tried = text->second;
+      ShareArrivals(texts->bySerial, tried.rid, tried.when, tried.arrivals);
       // With one earlier arrival, a time-out makes 2 and gives the text up; an error status leaves
       // 1 and the text owed.
-      if (text->second.arrivals < kMaxArrivals) {
-        text->second.owed = true;
+      if (tried.arrivals < kMaxArrivals) {
+        // Another try still under way has the count now and decides; owed, this one would be sent
+        // beside it.
+        if (CountTries(texts->bySerial, tried.rid, tried.when) > 1) texts->bySerial.erase(text);
+        else text->second.owed = true;
         return;
       }
       texts->bySerial.erase(text);
+      EraseTries(texts->bySerial, tried.rid, tried.when, false);
     }
     // Given up: noted as texted, as the service may have sent it twice, so
     // that no later try, nor a later session, sends it a third time.
@@ -106,13 +154,15 @@
 
 void CUnansweredTexts::GiveBack(const std::map<int, Owed>& owed) {
   std::lock_guard<std::mutex> hold(m_texts->lock);
+  const auto putBack = [this](int rid, const COleDateTime& when, int arrivals) {
+    auto& bySerial = m_texts->bySerial;
+    // An occurrence queued again meanwhile keeps its one entry, which gets the count. Otherwise a
+    // fresh serial keeps callbacks of the earlier try from touching the new entry.
+    if (CountTries(bySerial, rid, when) > 0) ShareArrivals(bySerial, rid, when, arrivals);
+    else bySerial.emplace(++m_texts->serial, Text{rid, when, true, arrivals});
+  };
   for (const auto& [rid, text] : owed) {
-    if (text.each.empty()) {
-      // A fresh serial keeps callbacks of the earlier try from touching this entry.
-      m_texts->bySerial.emplace(++m_texts->serial, Text{rid, text.earliest, true, text.arrivals});
-      continue;
-    }
-    for (const auto& [when, arrivals] : text.each)
-      m_texts->bySerial.emplace(++m_texts->serial, Text{rid, when, true, arrivals});
+    if (text.each.empty()) putBack(rid, text.earliest, text.arrivals);
+    for (const auto& [when, arrivals] : text.each) putBack(rid, when, arrivals);
   }
 }
